The main window's resize test leaves gaps. It asks only for sizes where width and height are both too small, both too large or both acceptable, so a limit on one side that disturbs the other would pass. No size on a limit or one pixel past it is tried. After a resize only the content's width is compared, so a panel with the wrong height or position goes unnoticed. Please cover these cases, and check at opening too that the content fills the window. A failure should say which size was requested. Keep the present checks.

The resize test takes three rows of requested and expected sizes, passes each request to `setBoundsConstrained`, and compares the window's width and height with the expected ones. The rows are 300 by 200, 5000 by 5000 and 1000 by 700. In each of them the two sides are in the same situation: both below the minimum, both above the maximum, or both in between. The test therefore shows that the limits exist, but not that the width limit and the height limit act separately.

That matters because the two sides usually differ when a user drags a border. Take a request for 300 by 700. The width has to rise to 665 and the height has to stay at 700. If the limits were changed so that a window too small on one side fell back to the whole minimum size, the result would be 665 by 485, and all three present rows would still pass. With a row that expects 665 by 700, the height comparison fails.

The second gap is the content. After each resize the loop compares the content's width with `c.expectedWidth`, but it looks at neither the content's height nor its position. Suppose the panel followed the width and kept its opening height of 600. At 1000 by 700 the window comparisons pass, the content width of 1000 passes, and the bottom 100 pixels of the window are left uncovered without any check failing. Comparing the content's whole bounds with the window's local bounds, which are 0, 0, 1000, 700 in this case, catches that, and it also catches a panel of the right size in the wrong place.

The same question applies when the window opens. The opening test checks that the content is 900 by 600, which says nothing about where the content sits or whether the window is larger than it. Since the comparison is needed in both tests, I put it in one small function in an anonymous namespace that returns a `::testing::AssertionResult`. On failure it gives both rectangles as text, which is more useful than a bare false. It also handles a window without content, so it never dereferences a null pointer itself. Exact equality is the right expectation because the window uses the native title bar: JUCE then reserves no border of its own around the content. The present width comparison already relies on this for the left and right sides. For the top it also depends on the window having no menu bar, which is probably so, since its content is described simply as the main panel.

For the sizes I keep the existing table and extend it. A second test for the mixed cases would need the same `Case` struct and the same loop, and would build another window to ask the same kind of question. The three present rows stay first, with their values unchanged. After them come the sizes one pixel past the limits, 664 by 484 and 4097 by 4097, and then the limits themselves, 665 by 485 and 4096 by 4096, which must come through unchanged. Six rows then treat the sides differently: four where one side is out of range and the other is not, and two where one side is too small while the other is too large.

The expected values follow from what the test already establishes. JUCE's constrainer limits width and height separately unless a fixed aspect ratio is set. The present rows rule such a ratio out, because the results 665 by 485, 4096 by 4096 and 1000 by 700 all have different proportions. So 5000 by 200 must give 4096 by 485, and 300 by 5000 must give 665 by 4096.

The order of the rows needs some care, because one window goes through all of them. If a row expected the width or height that the previous row had left behind, a resize that did nothing to that side would look correct. I therefore arrange the rows so that the expected width and the expected height both differ from those of the row before. For example, 4096 by 4096 comes after 665 by 485, and 300 by 700 comes after 4096 by 4096. The first row also differs from the opening size. A comment states this rule, so that a row inserted later respects it.

With thirteen rows, a failed comparison that prints only the expected and actual numbers is hard to place, because several rows share an expected width of 665 or 4096. A `SCOPED_TRACE` at the top of the loop body names the requested size, and GoogleTest attaches it to any failure within that iteration. The new check on the content benefits from it as well.

The existing comparisons all remain, including the content width, which the full comparison now covers too. The comment at the top of the file says that the limits are exercised by asking for sizes outside them. That would no longer be the whole story, so it has to mention the sizes on the limits, the mixed sizes and the check on the content. The program itself does not change.

@@ -2,13 +2,33 @@
  * Builds the real main window and checks its opening state, its size limits and what its close
  * button does. Each test creates a TindraApplication before the window, so the application object
  * also outlives it. The limits are first read from the window's constrainer and then exercised by
- * asking for sizes outside them.
+ * asking for sizes outside them, on them and between them, with the two sides also treated
+ * differently. The content is expected to fill the window when it opens and after each resize.
  */
 #include "app/MainAppWindow.h"
 #include "app/TindraApplication.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Whether the content covers the window's whole area: the title bar is the system's, so the window
+    keeps no room of its own around the content. */
+::testing::AssertionResult contentFillsWindow (const MainAppWindow& window)
+{
+    const auto* content = window.getContentComponent();
+
+    if (content == nullptr)
+        return ::testing::AssertionFailure() << "the window has no content";
+
+    if (content->getBounds() != window.getLocalBounds())
+        return ::testing::AssertionFailure() << "the content's bounds are " << content->getBounds().toString()
+                                             << ", the window's are " << window.getLocalBounds().toString();
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (MainWindow, OpensCentredAt900By600WithItsTitleAndLimits)
 {
@@ -26,6 +46,7 @@
     // The 900 by 600 is the size of the content, not of the window with its frame.
     EXPECT_EQ (window.getContentComponent()->getBounds().getWidth(), 900);
     EXPECT_EQ (window.getContentComponent()->getBounds().getHeight(), 600);
+    EXPECT_TRUE (contentFillsWindow (window));
 
     auto* limits = window.getConstrainer();
     ASSERT_NE (limits, nullptr);
@@ -56,16 +77,35 @@
         int width, height, expectedWidth, expectedHeight;
     };
 
-    // One size below both minimums, one above both maximums and one in between, which must come
-    // through unchanged: 300 by 200 becomes 665 by 485.
-    for (const auto& c :
-         { Case { 300, 200, 665, 485 }, Case { 5000, 5000, 4096, 4096 }, Case { 1000, 700, 1000, 700 } })
+    // A side below its minimum or above its maximum is brought to that limit, and a side on a limit
+    // or in between must come through unchanged, whatever the other side does: 300 by 200 becomes
+    // 665 by 485, but 300 by 700 becomes 665 by 700. Each row expects another width and another
+    // height than the row before it, so that a side which did not move at all is noticed.
+    for (const auto& c : { Case { 300, 200, 665, 485 },
+                           Case { 5000, 5000, 4096, 4096 },
+                           Case { 1000, 700, 1000, 700 },
+                           // One pixel past the limits, then on them.
+                           Case { 664, 484, 665, 485 },
+                           Case { 4097, 4097, 4096, 4096 },
+                           Case { 665, 485, 665, 485 },
+                           Case { 4096, 4096, 4096, 4096 },
+                           // One side out of range.
+                           Case { 300, 700, 665, 700 },
+                           Case { 1000, 200, 1000, 485 },
+                           Case { 5000, 700, 4096, 700 },
+                           Case { 1000, 5000, 1000, 4096 },
+                           // One side too large, the other too small.
+                           Case { 5000, 200, 4096, 485 },
+                           Case { 300, 5000, 665, 4096 } })
     {
+        SCOPED_TRACE (::testing::Message() << "asked for " << c.width << " by " << c.height);
+
         // As a drag on the border would.
         window.setBoundsConstrained ({ window.getX(), window.getY(), c.width, c.height });
         EXPECT_EQ (window.getWidth(), c.expectedWidth);
         EXPECT_EQ (window.getHeight(), c.expectedHeight);
         EXPECT_EQ (window.getContentComponent()->getWidth(), c.expectedWidth);
+        EXPECT_TRUE (contentFillsWindow (window));
     }
 }
 
